The bus command sequences for addressing, clearing, triggering, returning to local and serial polling are each assembled by hand. The casts to char and the rule for appending a secondary address are repeated in several functions, and device clear and trigger have identical bodies apart from one command byte. A correction to one copy can easily miss the others. Please have those rules stated once, so that each operation shows just which commands it sends and in what order. The bytes on the bus, status words, error codes and transcript notes must stay as they are.

The bus constants such as UNL, LAD, TAD and SPE are ints, while the bus takes a string of chars. So each function that sends commands casts its constants one by one. addressed, serialPoll and addressToRead each build a std::string from such casts, addressToWrite takes the address of a single char to make a string_view, and ibclr, ibtrg and ibloc use std::string(1, static_cast<char>(...)). These are three spellings of the same thing, and in each of them the casts crowd out the commands.

The second repetition matters more, because it is a rule and not just notation. A device's address is its primary address added to LAD or TAD, followed by the secondary address when sad is not 0. The test on sad and the append that follows it stand in addressed, in serialPoll and in addressToRead. If one copy changed without the others, writes, reads and serial polls could address the same device differently.

I want two small helpers ahead of addressed. sequenceOf turns any number of command values into a std::string, and addressOf gives the address bytes for a base, a pad and a sad. Both go in an unnamed namespace inside shared, because nothing outside this source file needs them and the header should not change. The unnamed namespace is still reachable from the operations further down, by the same lookup that already lets ibclr call addressed without qualification.

For sequenceOf I choose a variadic template over a function taking std::initializer_list<int>. The template can return a braced list of casts directly, with no loop and no extra include, and the call reads sequenceOf(UNL, SPE) without inner braces. One detail needs care: a braced list holding a single char must become a one-character string. It does, because std::string prefers its initializer_list constructor for a braced list of chars, so sequenceOf(TAD) has length 1.

I also consider a single helper that builds the whole prefix, from UNL to the secondary address. It does not fit, because the three prefixes differ: addressed sends UNL and then the listen address, serialPoll puts SPE between UNL and the talk address, and addressToRead puts the board's own LAD there. Keeping the prefix at the call site and sharing just the address leaves that order readable where it matters.

Take a device with pad 22 and sad 0. For a read, addressToRead currently builds UNL, LAD and TAD + 22, which are the bytes 3f 20 56 in hex, and skips the append because sad is 0. With the helpers, sequenceOf(UNL, LAD) gives 3f 20 and addressOf(TAD, 22, 0) gives 56, so the concatenation is the same three bytes. For ibclr on that device, addressed currently sends 3f 36 and then the SDC byte 04. In the new form sequenceOf(UNL) gives 3f, addressOf(LAD, 22, 0) gives 36, and the 04 is appended as before.

With a secondary address of 0x60, a serial poll of pad 22 now starts with 3f 18 56 60. In the new form sequenceOf(UNL, SPE) gives 3f 18, and addressOf takes its other branch and gives 56 60. That branch is the case most easily broken by a slip in the shared rule, so it deserves a test of its own, for listening as well as for talking.

serialPoll also spells out the closing SPD and UNT twice: once after the timeout when no device answers, and once after the status byte is taken. I name that string endOfPoll and use it in both places. The calls themselves must stay where they are. The path without a device still waits out the timeout before it ends the poll and still passes false for noting. The normal path still reads the status byte first and then notes what the closing commands did.

ibclr and ibtrg look up a device descriptor, return call.sta() when there is none, and otherwise address one command byte to the device. They differ just in SDC against GET, so both can call one function, commandDevice, that takes the byte. ibloc stays separate: it accepts any descriptor and answers a board without sending anything, so folding it in would add a condition that the other two do not need. It just gets the shorter way to write GTL.

Lifetimes are the remaining risk, because addressed and commands take a string_view. In each new call the temporary std::string lives until the end of the full expression, which covers the whole call, and addressed copies its bytes into its own string before sending. The multi-device routines call commands with address strings of their own, and its signature stays the same, so they are unaffected. A test should compare the exact bytes for write addressing, read addressing, clear, trigger, go to local and serial poll, with and without a secondary address. It should also check that clear and trigger still fail in the same way on a descriptor that is not a device.

@@ -34,11 +34,27 @@
     return true;
 }
 
+namespace {
+
+// Command bytes as the bus takes them, in the order given.
+template <typename... Bytes>
+std::string sequenceOf(Bytes... bytes)
+{
+    return {static_cast<char>(bytes)...};
+}
+
+// A device's listen address (base LAD) or talk address (base TAD): the primary address byte, then
+// the secondary one if the device has one (sad 0: none).
+std::string addressOf(int base, int pad, int sad)
+{
+    return sad != 0 ? sequenceOf(base + pad, sad) : sequenceOf(base + pad);
+}
+
+}  // namespace
+
 int addressed(Call &call, Descriptor &d, std::string_view bytes)
 {
-    std::string sequence = {static_cast<char>(UNL), static_cast<char>(LAD + d.pad)};
-    if (d.sad != 0)
-        sequence += static_cast<char>(d.sad);
+    std::string sequence = sequenceOf(UNL) + addressOf(LAD, d.pad, d.sad);
     sequence += bytes;
     if (!commands(call, sequence))
         return call.sta();
@@ -194,20 +210,18 @@
         call.note("status byte from the automatic poll");
         return call.succeed(CMPL, 1);
     }
-    std::string sequence = {static_cast<char>(UNL), static_cast<char>(SPE), static_cast<char>(TAD + pad)};
-    if (sad != 0)
-        sequence += static_cast<char>(sad);
-    if (!commands(call, sequence))
-        return call.sta();
+    if (!commands(call, sequenceOf(UNL, SPE) + addressOf(TAD, pad, sad)))
+        return call.sta();
+    const std::string endOfPoll = sequenceOf(SPD, UNT);
     if (s == nullptr) {
         // Nobody answers the poll: the board waits for the byte until the timeout.
         call.note("nobody talks at address " + std::to_string(pad));
         const Call::Waited waited = call.waitOutTimeout(d);
-        call.bus().command(std::string{static_cast<char>(SPD), static_cast<char>(UNT)}, false);
+        call.bus().command(endOfPoll, false);
         return timedOut(call, d, waited, 0);
     }
     byte = static_cast<unsigned char>(s->device->serialPoll());
-    call.note(call.bus().command(std::string{static_cast<char>(SPD), static_cast<char>(UNT)}, call.noting()));
+    call.note(call.bus().command(endOfPoll, call.noting()));
     call.note(s->name + ": status byte " + hex(byte));
     return call.succeed(CMPL, 1);
 }
@@ -246,8 +260,7 @@
         }
         return true;
     }
-    const char board = static_cast<char>(TAD);
-    return (addressed(call, d, std::string_view(&board, 1)) & ERR) == 0;
+    return (addressed(call, d, sequenceOf(TAD)) & ERR) == 0;
 }
 
 bool addressToRead(Call &call, Descriptor &d)
@@ -260,10 +273,14 @@
         }
         return true;
     }
-    std::string sequence = {static_cast<char>(UNL), static_cast<char>(LAD), static_cast<char>(TAD + d.pad)};
-    if (d.sad != 0)
-        sequence += static_cast<char>(d.sad);
-    return commands(call, sequence);
+    return commands(call, sequenceOf(UNL, LAD) + addressOf(TAD, d.pad, d.sad));
+}
+
+// One command byte addressed at the device ud stands for.
+int commandDevice(Call &call, int ud, int byte)
+{
+    const auto d = call.device(ud);
+    return d == nullptr ? call.sta() : addressed(call, *d, sequenceOf(byte));
 }
 
 int write(Call &call, int ud, const void *buf, GpibCount count)
@@ -408,17 +425,8 @@
     return call.sta();
 }
 
-int ibclr(Call &call, int ud)
-{
-    const auto d = call.device(ud);
-    return d == nullptr ? call.sta() : addressed(call, *d, std::string(1, static_cast<char>(SDC)));
-}
-
-int ibtrg(Call &call, int ud)
-{
-    const auto d = call.device(ud);
-    return d == nullptr ? call.sta() : addressed(call, *d, std::string(1, static_cast<char>(GET)));
-}
+int ibclr(Call &call, int ud) { return commandDevice(call, ud, SDC); }
+int ibtrg(Call &call, int ud) { return commandDevice(call, ud, GET); }
 
 int ibloc(Call &call, int ud)
 {
@@ -427,7 +435,7 @@
         return call.sta();
     if (d->isBoard)
         return call.succeed(CMPL | call.driver().boardBits());  // the controller is never in remote itself
-    return addressed(call, *d, std::string(1, static_cast<char>(GTL)));
+    return addressed(call, *d, sequenceOf(GTL));
 }
 
 int ibrsp(Call &call, int ud, char *spr)
